When one of the strace-based cases in these end-to-end tests fails, the failure text says too little. It names the case, but the lines strace prints about itself are dropped, and the log of an injected run goes to /dev/null. If strace is refused or rejects an argument, we see only "no such call" or a mismatch in standard error. A failed check should also tell the command that ran, how it ended, what strace said of itself and which calls it made fail, or otherwise the last calls it traced. What the tests check must stay the same.

These tests run the program under strace and compare its standard error, exit status and files with what each case expects. The comparisons are sound, but a failure is hard to read, because two of the things that would explain it are thrown away before anyone sees them. I want a failed check to carry that evidence with it.

The first loss is in program_err. It drops every line that starts with "strace: ", which is right for the comparison, since the program did not say those words. But no other code keeps the lines, so a complaint from strace itself vanishes. The comparison then shows an empty or short actual value and gives no hint that the program may never have started.

The second loss is in injected, which passes "-o", "/dev/null" to strace. The log is where strace marks the call it made to fail, so a run that ends differently from what the case expects leaves no record of which call was hit. The function traced does read a log, but it ignores the result of run_command altogether, so a probe that fails looks the same as a probe that finds nothing.

Take a machine whose strace does not know the system call named in c.call. Strace prints a line such as "strace: invalid system call" with the name, exits with status 1 and probably logs nothing. Under the present lines, traced returns an empty vector, when stays 0, and ASSERT_GT fails with the case's name and ": no such call". That reads as if the program had stopped making the call, which is the wrong place to look. With the new lines the same assertion also shows the strace command, "status: 1" and strace's own complaint.

The second example is an injected run that goes wrong: a case on write with ENOSPC, where when is 3. Today its description ends in "(write #3), ENOSPC", and nothing tells whether the third write was the one on the new file. With the log kept, the description goes on with the traced line itself, which ends in "= -1 ENOSPC (No space left on device) (INJECTED)". Because of -y, that line also shows the descriptor as a path, so a shifted count is visible at once.

To carry this evidence I keep a run's pieces together in a small struct, observed: the argument vector, the result and the text of strace's log. One function, run_under_strace, builds the strace command for the probe as well as for the injected runs, so both keep their log in the same way. A second one, run_observed, wraps the shell cases, which have no log. A single function, shown, turns an observed run into text.

I considered simply streaming r.err into each check. That would bring back strace's complaints, but not the failed call or the command, and it would repeat the program's own lines, which the comparison already prints. I also considered writing everything to standard output as the runs go by. With one run for each entry of errno_words::table in each case, that would bury the one run that matters, so the text belongs to the checks.

The log must not lie in the project folder, because the tests compare the names they find there. The present traced already puts its log beside the folder, under the folder's own name with ".log" appended, and removes it afterwards. I keep that rule for all strace runs. Each Folder comes from mkdtemp, so two runs do not share a log name. If strace stops before it creates the file, read_file gives an empty string and fs::remove does nothing harmful.

The injected runs gain -y, which the probe uses already. This option only changes how strace prints descriptors, not which calls the program makes or how they are counted. The probe keeps the same trace filter as before, so when comes out as it does now. The injected runs keep the same inject expression, with the same call, errno and position.

The status needs a little interpretation. run_command returns 128 plus the signal number for a killed process, and its child exits with 200 to 203 when it cannot set up or execute the command. shown therefore adds the signal number to a status above 128, but says that the command did not start for those four values. Without that exception, a missing bash would be reported as signal 73, which does not exist.

When the log holds lines marked "(INJECTED)", shown prints those and nothing else from the log, since they answer the question directly. When it holds none, shown says so and prints the last 20 traced calls with the total count. I choose the last ones because an openat log probably begins with the loader opening libraries, while the project folder comes later. For the probe, which injects nothing, this second form is always the one used, and it is what a "no such call" failure needs.

It is tempting to assert that every injected run has an "(INJECTED)" line. A case that expects nothing to be said could then not pass by accident. But that would be a new requirement on strace's log format, and this change is meant to improve what a failure says, not what counts as one. The marker is used for display only, so a strace that spelled it differently would still give a useful list of calls.

In the first test the description is streamed after c.what in both checks, so it is built only when one of them fails. In the second test I build it into what, which therefore has to be composed after the run instead of before it. The later checks probably all stream what already, and the name r stays as a reference to the result, so they should need no change. Building the text for each run costs a few string operations, which is small next to starting strace.

No new test is needed for this, because the two existing tests exercise both paths. They should pass exactly as before, since program_err yields the same text and the same commands run apart from -y and the log's destination. To see the new text, it is enough to falsify one expected string locally, or to name a system call strace does not know, and then read the failure. The points to confirm there are that the command is printed in full, that strace's own words appear, and that no .log file is left behind in /tmp.

@@ -37,21 +37,76 @@
 const std::string caption_draft = draft(seg(0, 1000), text("今天"));
 const std::string new_text = "今天，\r\n", new_srt = "1\r\n00:00:00,000 --> 00:00:00,001\r\n今天\r\n\r\n\r\n";
 
+// The lines of s for which keep holds, in order.
+template <class Keep>
+std::vector<std::string> lines_where(const std::string& s, Keep keep) {
+    std::vector<std::string> found;
+    std::istringstream lines(s);
+    for (std::string l; std::getline(lines, l);)
+        if (keep(l)) found.push_back(l);
+    return found;
+}
+
+std::string joined(const std::vector<std::string>& lines, const std::string& indent = "") {
+    std::string out;
+    for (const std::string& l : lines) out += indent + l + "\n";
+    return out;
+}
+
+bool strace_says(const std::string& l) { return l.rfind("strace: ", 0) == 0; }
+
 // Standard error but for what strace says of itself.
 std::string program_err(const result& r) {
-    std::string out;
-    std::istringstream lines(r.err);
-    for (std::string l; std::getline(lines, l);)
-        if (l.rfind("strace: ", 0) != 0) out += l + "\n";
-    return out;
-}
-
-// The program under strace with one system call made to fail as args say.
-std::vector<std::string> injected(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"strace", "-qq", "-o", "/dev/null"};
+    return joined(lines_where(r.err, [](const std::string& l) { return !strace_says(l); }));
+}
+
+// A run with what explains it where a check on it fails.
+struct observed {
+    std::vector<std::string> argv;
+    result r;
+    std::string trace;  // strace's log; empty for a run without strace
+};
+
+observed run_observed(const fs::path& dir, const std::vector<std::string>& argv, stdout_mode out) {
+    return {argv, run_command(dir, argv, out), ""};
+}
+
+// Runs the program in dir under strace, which traces and makes fail what
+// args say. Its log lies beside dir, whose names the tests compare.
+observed run_under_strace(const fs::path& dir, const std::vector<std::string>& args,
+                          stdout_mode out = stdout_mode::file) {
+    const fs::path log = dir.parent_path() / (dir.filename().string() + ".log");
+    std::vector<std::string> argv = {"strace", "-qq", "-y", "-o", log.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(exe());
-    return argv;
+    observed o = run_observed(dir, argv, out);
+    o.trace = read_file(log);
+    fs::remove(log);
+    return o;
+}
+
+// What a failed check tells of a run: the command, how it ended, what strace
+// says of itself, and the calls it made fail or else the last it traced.
+std::string shown(const observed& o) {
+    const int status = o.r.status;
+    std::string out = "\n  command:";
+    for (const std::string& a : o.argv) out += " '" + a + "'";
+    out += "\n  status: " + std::to_string(status);
+    // 200 to 203 are run_command's own, from before the command runs.
+    if (status >= 200 && status <= 203) out += " (the command did not start)";
+    else if (status > 128) out += " (signal " + std::to_string(status - 128) + ")";
+    out += "\n";
+    if (o.argv.front() != "strace") return out;
+    const std::vector<std::string> said = lines_where(o.r.err, strace_says);
+    if (!said.empty()) out += "  strace says of itself:\n" + joined(said, "    ");
+    const std::vector<std::string> failed = lines_where(
+        o.trace, [](const std::string& l) { return l.find("(INJECTED") != std::string::npos; });
+    if (!failed.empty()) return out + "  made to fail:\n" + joined(failed, "    ");
+    std::vector<std::string> calls = lines_where(o.trace, [](const std::string&) { return true; });
+    const std::size_t total = calls.size(), most = 20;
+    if (total > most) calls.erase(calls.begin(), calls.begin() + (total - most));
+    return out + "  no call made to fail; the last of " + std::to_string(total) + " traced:\n" +
+           joined(calls, "    ");
 }
 
 struct edge_case {
@@ -112,10 +167,11 @@
     for (const edge_case& c : cases) {
         Folder f;
         write_file(f / draft_json, caption_draft);
-        const result r = c.strace.empty() ? run_command(f.path(), {"bash", "-c", c.script, exe()}, c.out)
-                                          : run_command(f.path(), injected(c.strace), c.out);
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_EQ(program_err(r), c.err) << c.what;
+        const observed run = c.strace.empty()
+                                 ? run_observed(f.path(), {"bash", "-c", c.script, exe()}, c.out)
+                                 : run_under_strace(f.path(), c.strace, c.out);
+        EXPECT_EQ(run.r.status, 1) << c.what << shown(run);
+        EXPECT_EQ(program_err(run.r), c.err) << c.what << shown(run);
     }
 }
 
@@ -143,17 +199,10 @@
     return false;
 }
 
-// The calls of the given name the program makes, as strace shows them
-// (with descriptors as paths), in order.
-std::vector<std::string> traced(const fs::path& dir, const std::string& call) {
-    const fs::path log = dir.parent_path() / (dir.filename().string() + ".log");
-    run_command(dir, {"strace", "-qq", "-y", "-o", log.string(), "-e", "trace=" + call, exe()});
-    std::vector<std::string> calls;
-    std::istringstream lines(read_file(log));
-    for (std::string l; std::getline(lines, l);)
-        if (l.rfind(call + "(", 0) == 0) calls.push_back(l);
-    fs::remove(log);
-    return calls;
+// The calls of the given name the program made in a run, as strace shows
+// them (with descriptors as paths), in order.
+std::vector<std::string> calls_of(const observed& o, const std::string& call) {
+    return lines_where(o.trace, [&call](const std::string& l) { return l.rfind(call + "(", 0) == 0; });
 }
 
 // A project folder as each run finds it: the draft, the old outputs and an
@@ -203,7 +252,8 @@
     for (const call_case& c : calls) {
         Folder probe;
         lay_out(probe.path());
-        const std::vector<std::string> seen = traced(probe.path(), c.call);
+        const observed probed = run_under_strace(probe.path(), {"-e", "trace=" + c.call});
+        const std::vector<std::string> seen = calls_of(probed, c.call);
         // The first call of the kind in the project folder (the folder
         // itself for its flush), not on the draft.
         const std::string folder = "<" + probe.path().string();
@@ -216,15 +266,16 @@
                 (c.match.empty() || holds_any(l, c.match)) && l.rfind("openat(AT_FDCWD", 0) != 0)
                 when = static_cast<int>(i) + 1;
         }
-        ASSERT_GT(when, 0) << c.what << ": no such call";
+        ASSERT_GT(when, 0) << c.what << ": no such call" << shown(probed);
         for (const errno_words::errno_case& w : errno_words::table) {
-            const std::string what =
-                std::string(c.what) + " (" + c.call + " #" + std::to_string(when) + "), " + w.name;
             Folder f;
             lay_out(f.path());
-            const result r = run_command(f.path(), injected({"-e", "trace=" + c.call, "-e",
-                                                             "inject=" + c.call + ":error=" + w.name +
-                                                                 ":when=" + std::to_string(when)}));
+            const observed run = run_under_strace(
+                f.path(), {"-e", "trace=" + c.call, "-e",
+                           "inject=" + c.call + ":error=" + w.name + ":when=" + std::to_string(when)});
+            const result& r = run.r;
+            const std::string what = std::string(c.what) + " (" + c.call + " #" + std::to_string(when) +
+                                     "), " + w.name + shown(run);
             ++runs;
             ending end = c.end;
             for (const std::string& e : c.worked_around)
